The widget cases for the window re-layout exercise ResizeControls, but nothing here calls AddControl, which takes in a control made after its window was first laid out. A mistake there would leave a late page misplaced, or record it at the wrong size, and these tests would still pass. Please cover a late control's placement and font size when it is added, its geometry once the window returns to its recorded size, a control added while its window has no record yet, and a late control in a second window that shares the first one's record.

The opening comment of these tests says that ResizeControls records a window's controls on its first call and scales them on later calls. AddControl has a different contract. It takes a control that did not exist at the first layout, records it at its present design geometry as if it had been there all along, and places it at the window's present size. Before the first layout it does nothing, because that layout records the control with the rest. The widget cases pin down none of this, so I want to add cases for it.

The mistake most worth catching is in what gets recorded. A wrong AddControl could place the control correctly and then record the scaled geometry, or it could record the design geometry and never place the control. A single check right after the call misses the first of these. The main case therefore checks twice: once at the size where the control arrives, and again after the window has returned to the size it had when it was recorded.

The numbers are simple. The window is recorded at 400 x 300 and then laid out at 600 x 150, which gives 150 % in width and 50 % in height. A button designed at (200, 60, 80, 40) must land at (300, 30, 120, 20). Back at 400 x 300 both percentages are 100, so the button must be at (200, 60, 80, 40) again. If AddControl had recorded the placed geometry instead, the second check would find (300, 30, 120, 20). All the products divide evenly by 100, so truncation plays no part here.

Placement also includes a font size, and I cannot write that as a fixed number because the default font depends on the platform. The case instead compares the late button with one of the same class that went through both layouts. The two start from the same default font and must end at the same point size. If AddControl left the font alone, the late button would probably keep the smaller default size and the comparison would fail. I also check that the number of recorded controls grows by exactly one, measured against the count just before the call.

The empty-window case is the natural home for a control added too early. After ResizeControls has run on the 0 x 0 window, formCount() is 0, so the window still has no record. Calling AddControl with the label at that point must leave both counts at 0 and the label's geometry as it was. I compare against the geometry read just before the call, so the check concerns AddControl alone and not what ResizeControls does to an empty window. After the layout at 100 x 100 the label must be the one recorded control, which shows that the ordinary recording picks it up and that the early call leaves no duplicate.

Windows of one name share their records, and that matters for late controls too. In the existing case the second window is 400 x 400 and is scaled against a record made at 200 x 200, so its percentages are 200. A further button made in it at (10, 20, 30, 40) must go to (20, 40, 60, 80). An AddControl that took the second window's own size as the base would leave the button at (10, 20, 30, 40), so the expected value tells the two apart.

I considered putting the late button into the case that checks the first and later calls. That case already covers the list box font and the combo box height, and a failure there would be harder to read. A case of its own, with its own window name, states the rule directly. The other two situations fit the existing cases, because the windows they need are already set up there.

I leave out adding a control whose name is already recorded, since the contract does not say what happens then. A list box made late is also left out, because the contract speaks of placement and does not mention the bold Courier New font. The opening comment gains a sentence about AddControl so that it still describes what is checked. No production code has to change, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * one into a whole percentage. Scale applies the width and height percentages to a recorded
  * control, and SmallestInnerSize finds the least inner height at which each control keeps what it
  * needs. ResizeControls records a window's controls on its first call and scales them on later
- * calls. Records are kept by window name in a shared store, which the widget tests clear before
+ * calls. AddControl takes in a control made after the first call, at its design geometry.
+ * Records are kept by window name in a shared store, which the widget tests clear before
  * each case.
  */
 #include "windows/Resize.h"
@@ -140,11 +141,44 @@
     // records instead.
     ResizeControls(&window);
     EXPECT_EQ(records().formCount(), 0);
+    // Without a record of the window, adding a control does nothing either.
+    const QRect asDesigned = label->geometry();
+    AddControl(&window, label);
+    EXPECT_EQ(records().formCount(), 0);
+    EXPECT_EQ(records().controlCount(), 0);
+    EXPECT_EQ(label->geometry(), asDesigned);
     window.resize(100, 100);
     ResizeControls(&window);
+    EXPECT_EQ(records().controlCount(), 1) << "the first layout records the label, once";
     window.resize(1, 1);  // tiny: fonts never go below 1 point
     ResizeControls(&window);
     EXPECT_GE(label->font().pointSize(), 1);
+}
+
+TEST_F(ResizeWidgets, LateControlIsPlacedAsIfThereFromTheStart)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("LateProbe"));
+    window.resize(400, 300);
+    auto* early = new QPushButton(&window);
+    early->setObjectName(QStringLiteral("Command1"));
+    ResizeControls(&window);
+    window.resize(600, 150);  // w 150%, h 50%
+    ResizeControls(&window);
+    const int recorded = records().controlCount();
+
+    auto* late = new QPushButton(&window);
+    late->setObjectName(QStringLiteral("Command2"));
+    late->setGeometry(200, 60, 80, 40);
+    AddControl(&window, late);
+    EXPECT_EQ(records().controlCount(), recorded + 1);
+    EXPECT_EQ(late->geometry(), QRect(300, 30, 120, 20));
+    EXPECT_EQ(late->font().pointSize(), early->font().pointSize());
+
+    // Back at the recorded size the button has its design geometry again.
+    window.resize(400, 300);
+    ResizeControls(&window);
+    EXPECT_EQ(late->geometry(), QRect(200, 60, 80, 40)) << "recorded as designed, not as placed";
 }
 
 TEST_F(ResizeWidgets, WindowsOfOneNameShareRecords)
@@ -167,4 +201,11 @@
     // 40) becomes (40, 40, 80, 80) whatever the second button's own geometry.
     ResizeControls(&second);
     EXPECT_EQ(b2->geometry(), QRect(40, 40, 80, 80)) << "scaled against the first one's record";
-}
+
+    // A control made later in the second window is scaled against that record too.
+    auto* b3 = new QPushButton(&second);
+    b3->setObjectName(QStringLiteral("Command2"));
+    b3->setGeometry(10, 20, 30, 40);
+    AddControl(&second, b3);
+    EXPECT_EQ(b3->geometry(), QRect(20, 40, 60, 80));
+}
